The sprite tests look mostly at the frame number, although the picture on screen comes from the sprite's image. Several checks never look at the image. The others compare only its number, which an image from another set can share. A sprite whose frame is right but whose image is stale or from the wrong set would pass.

Please make these tests confirm that set, frame and image agree wherever a sprite is expected to show a frame. Also cover step-by-step walks, changing sets, and multi-sprite children sharing one set.

A sprite keeps three things that have to agree: the image set, the frame number and the image pointer. `CSprite` stores them as separate members, so a frame operation can update one and forget another. The tests here should catch exactly that kind of slip, and at present they catch only part of it.

The table test is the strictest of the current checks. It compares `GetFrame()`, checks whether `GetImage()` is null, and then compares the image's own frame number. It never asks which set the image belongs to. That matters because "F124" and "F1234" both have images numbered 1, 2 and 4, so a number alone does not identify a picture.

Take a sprite that has been given "F124" at frame 2 but still points at image 2 of "F1234". Under the present conditions `GetFrame()` is 2, `GetImage()` is not null and `GetImage()->GetFrame()` is 2, so all three pass. Under the new check the image is compared with what "F124" itself returns for frame 2. The pointers differ, so the check fails and says that the image is not frame 2 of "F124".

The other tests are looser. After `BackFrames(INT32_MIN)` only the frame number 1 is checked. If the sprite still held the image of frame 4 from the step before, that line would pass today. With the new check the set's image at frame 1 is expected, and the leftover image 4 is rejected. The lookup with `SetImageSetByNameFirst` has the same weakness: it verifies the set and the frame, but not that an image was picked up.

I want one definition of "the sprite shows this frame of this set" and to use it wherever that is the expectation. `Shows` takes the sprite, the set name, the frame and whether an image should exist. It looks the set up by name, compares it with the sprite's set, compares the frame, and then compares the image with `CImageSet::GetImage`. It keeps the comparison of the image's own number, so nothing the table checks now is lost.

I considered writing the additional `EXPECT_EQ` lines out in each test. That would repeat four comparisons at every step of a walk, and the next test would probably leave one out again. A void helper full of `EXPECT_EQ` lines has a different drawback: gtest would report the line inside the helper, not the step that failed. Returning `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the caller's line together with the helper's message.

The price is that `Shows` stops at the first disagreement, whereas separate expectations would report several. I accept that. The order goes from set to frame to image, so the first message is the most basic fault, and the table still appends `sWhat` to say which row it was.

Frames without an image need care. In "F124" frame 3 is a gap, and 9 and -1 lie outside the set. `CImageSet::GetImage` answers null outside first to last, and a gap is an empty entry, so the set and the sprite should both give null there. I still pass the expectation explicitly as `bImage`. If I only compared the two pointers, a fixture that lost an image would make null equal null and the row would pass for the wrong reason.

The opposite state deserves a name too. `ShowsNothing` requires no set, no image and a given frame number. It fits the sprite that never had a set, and the sprite whose set was removed and which then receives `NextFrame`; both end at frame -1. After `RemoveAll` followed by `LastFrame` I do not use it, because the present test says nothing about the frame number at that point. There I only add that the image is null, which matches what the test already expects when `Draw` meets a removed set. I also confirm that the sprite really showed frame 1 of "F124" before everything is removed, so that the null afterwards means something.

The table gets four more rows for the set with the gap: `NextFrame` from 4 gives 1, `PrevFrame` from 1 gives 4, `FirstFrame` from 4 gives 1 and `LastFrame` from 1 gives 4. These are the ends of the set, where the missing frame 3 should play no part. The present rows for "F124" cover `NextFrame` from 1 and 2, but not from its last frame.

Each table row uses a fresh sprite and applies one operation, so nothing there observes a sequence. A walk does. On "F1234" four calls to `NextFrame` from 1 give 2, 3, 4 and 1, and four calls to `PrevFrame` then give 4, 3, 2 and 1. On "F124" going forward alternates between 2 and 1, because the frame after 2 is missing. Going back from 1 gives 4 and then the empty 3, and `LastFrame` must bring an image back. An image left over from the previous step would show up at once in such a sequence.

Changing sets is the case where the number is least helpful, so it gets its own test. The sprite goes from frame 2 of "F1234" to frame 2 of "F124", then by name to frame 3 of one and frame 4 of the other. The first move keeps the frame number and changes only the set, so only comparing the image itself can detect a skipped refresh. Afterwards I remove "F1234", which the sprite no longer holds, and expect `NextFrame` to continue normally in "F124" at frame 1.

For multi-sprites I want two children on the same set. A step of the first child to frame 2 must leave the second at 1, and stepping the second back to 4 must leave the first at 2. The parent never receives a set, so it shows nothing at -1. A sprite holds its own reference to its set, so removing the children must release only those references: the manager should still return the same set, with its four images. I assert the pointer before I count the images, so that a lost set stops the test before it is used.

All of this stays inside the test fixture and its tests. The helpers only read through accessors that the sprite, image, image-set and image-manager headers already declare, and no production behaviour has to change. I do not add expectations about how a sprite is placed or coloured when drawn, because these tests are about choosing the image. The existing check that a removed set issues no `DrawSprite` call remains as it is.

@@ -24,6 +24,32 @@
       ASSERT_NE(Images()->AddImageBlank(4, 2, "F1234", nFrame, true), nullptr);
     for (int32_t nFrame : {1, 2, 4})
       ASSERT_NE(Images()->AddImageBlank(4, 2, "F124", nFrame, true), nullptr);
+  }
+  // Succeeds when the sprite holds the set, stands at the frame and has the set's own image of that
+  // frame, or no image when bImage is false. The image itself is compared, not just its number,
+  // because both sets have images numbered 1, 2 and 4.
+  testing::AssertionResult Shows(const CSprite& sprite, const char* pszSet, int32_t nFrame, bool bImage = true) const {
+    CImageSet* pSet = Images()->FindImageSet(pszSet);
+    if (pSet == nullptr || sprite.GetImageSet() != pSet)
+      return testing::AssertionFailure() << "the sprite does not hold the set " << pszSet;
+    if (sprite.GetFrame() != nFrame)
+      return testing::AssertionFailure() << "the sprite is at frame " << sprite.GetFrame() << ", not " << nFrame;
+    const CImage* pImage = sprite.GetImage();
+    if ((pImage != nullptr) != bImage)
+      return testing::AssertionFailure() << (bImage ? "no image" : "an image") << " at frame " << nFrame;
+    if (pImage != pSet->GetImage(nFrame))
+      return testing::AssertionFailure() << "the image is not frame " << nFrame << " of " << pszSet;
+    if (pImage != nullptr && pImage->GetFrame() != nFrame)
+      return testing::AssertionFailure() << "the image is numbered " << pImage->GetFrame() << ", not " << nFrame;
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the sprite has neither a set nor an image and its frame number is nFrame.
+  static testing::AssertionResult ShowsNothing(const CSprite& sprite, int32_t nFrame) {
+    if (sprite.GetImageSet() != nullptr || sprite.GetImage() != nullptr)
+      return testing::AssertionFailure() << "the sprite still has a set or an image";
+    if (sprite.GetFrame() != nFrame)
+      return testing::AssertionFailure() << "the sprite is at frame " << sprite.GetFrame() << ", not " << nFrame;
+    return testing::AssertionSuccess();
   }
   // The sprite always takes id 7 and the shared template; a failed Init is reported, but the
   // sprite is still returned.
@@ -59,6 +85,8 @@
       {"F124", 2, Op::Next, 0, 1, true},      {"F124", 1, Op::Next, 0, 2, true},
       {"F124", 1, Op::Set, 3, 3, false},      {"F124", 1, Op::Set, 9, 9, false},
       {"F124", 4, Op::Prev, 0, 3, false},     {"F124", 1, Op::Set, -1, -1, false},
+      {"F124", 4, Op::Next, 0, 1, true},      {"F124", 1, Op::Prev, 0, 4, true},
+      {"F124", 4, Op::First, 0, 1, true},     {"F124", 1, Op::Last, 0, 4, true},
   };
   for (const auto& c : kCases) {
     // Each row gets a fresh sprite, so no row depends on the frame another row left behind.
@@ -90,14 +118,52 @@
     // Labels a failure with the row's set, start frame, operation and argument.
     const std::string sWhat = std::string(c.pszSet) + " from " + std::to_string(c.nStart) + " op " +
                               std::to_string(int(c.op)) + " arg " + std::to_string(c.nArg);
-    EXPECT_EQ(pSprite->GetFrame(), c.nFrame) << sWhat;
-    EXPECT_EQ(pSprite->GetImage() != nullptr, c.bImage) << sWhat;
-    // The image's own frame number is checked only when an image is expected; otherwise GetImage
-    // is null.
-    if (c.bImage) {
-      EXPECT_EQ(pSprite->GetImage()->GetFrame(), c.nFrame) << sWhat;
-    }
-  }
+    EXPECT_TRUE(Shows(*pSprite, c.pszSet, c.nFrame, c.bImage)) << sWhat;
+  }
+}
+
+// One sprite walks each set from frame 1. "F1234" comes back to its start in both directions. "F124"
+// alternates between 2 and 1 going forward; going back it reaches the missing 3, where it has no
+// image until LastFrame.
+TEST_F(SpriteTest, EachStepOfAWalkShowsTheImageOfItsFrame) {
+  std::unique_ptr<CSprite> pSprite = MakeSprite();
+  pSprite->SetImageSet(Images()->FindImageSet("F1234"), 1);
+  for (int32_t nFrame : {2, 3, 4, 1}) {
+    pSprite->NextFrame();
+    EXPECT_TRUE(Shows(*pSprite, "F1234", nFrame));
+  }
+  for (int32_t nFrame : {4, 3, 2, 1}) {
+    pSprite->PrevFrame();
+    EXPECT_TRUE(Shows(*pSprite, "F1234", nFrame));
+  }
+  pSprite->SetImageSet(Images()->FindImageSet("F124"), 1);
+  for (int32_t nFrame : {2, 1, 2, 1}) {
+    pSprite->NextFrame();
+    EXPECT_TRUE(Shows(*pSprite, "F124", nFrame));
+  }
+  pSprite->PrevFrame();
+  EXPECT_TRUE(Shows(*pSprite, "F124", 4));
+  pSprite->PrevFrame();
+  EXPECT_TRUE(Shows(*pSprite, "F124", 3, false));
+  pSprite->LastFrame();
+  EXPECT_TRUE(Shows(*pSprite, "F124", 4));
+}
+
+// The first change keeps frame 2, which both sets have, so only the image tells the sets apart.
+TEST_F(SpriteTest, ASpriteGivenAnotherSetShowsThatSetsImages) {
+  std::unique_ptr<CSprite> pSprite = MakeSprite();
+  pSprite->SetImageSet(Images()->FindImageSet("F1234"), 2);
+  EXPECT_TRUE(Shows(*pSprite, "F1234", 2));
+  pSprite->SetImageSet(Images()->FindImageSet("F124"), 2);
+  EXPECT_TRUE(Shows(*pSprite, "F124", 2));
+  pSprite->SetImageSetByName("F1234", 3);
+  EXPECT_TRUE(Shows(*pSprite, "F1234", 3));
+  pSprite->SetImageSetByName("F124", 4);
+  EXPECT_TRUE(Shows(*pSprite, "F124", 4));
+  // Removing the set that the sprite has left does not disturb the one it holds.
+  EXPECT_TRUE(Images()->RemoveImageSetByName("F1234"));
+  pSprite->NextFrame();
+  EXPECT_TRUE(Shows(*pSprite, "F124", 1));
 }
 
 // 2 + INT32_MAX does not fit in an int32, and the sprite must land on the last frame rather than
@@ -106,12 +172,10 @@
   std::unique_ptr<CSprite> pSprite = MakeSprite();
   pSprite->SetImageSet(Images()->FindImageSet("F1234"), 2);
   pSprite->ForwardFrames(INT32_MAX);
-  EXPECT_EQ(pSprite->GetFrame(), 4);
-  ASSERT_NE(pSprite->GetImage(), nullptr);
-  EXPECT_EQ(pSprite->GetImage()->GetFrame(), 4);
+  ASSERT_TRUE(Shows(*pSprite, "F1234", 4));
   // Stepping back by the most negative count is a step forward past the range: the first frame.
   pSprite->BackFrames(INT32_MIN);
-  EXPECT_EQ(pSprite->GetFrame(), 1);
+  EXPECT_TRUE(Shows(*pSprite, "F1234", 1));
 }
 
 // With no set, NextFrame and SetFrame leave the frame at -1. A name lookup fills the set and
@@ -121,13 +185,12 @@
   std::unique_ptr<CSprite> pSprite = MakeSprite();
   pSprite->NextFrame();
   pSprite->SetFrame(2);
-  EXPECT_EQ(pSprite->GetFrame(), -1);
+  EXPECT_TRUE(ShowsNothing(*pSprite, -1));
   pSprite->SetImageSet(nullptr, 2);
   EXPECT_EQ(pSprite->GetImageSet(), nullptr);
 
   pSprite->SetImageSetByNameFirst("f124");
-  EXPECT_EQ(pSprite->GetImageSet(), Images()->FindImageSet("F124"));
-  EXPECT_EQ(pSprite->GetFrame(), 1);
+  EXPECT_TRUE(Shows(*pSprite, "F124", 1));
   pSprite->SetImageSetByName("NONE", 2);
   EXPECT_EQ(pSprite->GetImageSet(), nullptr);
   EXPECT_EQ(pSprite->GetFrame(), 1);
@@ -141,7 +204,7 @@
   kivtest::TestPage screen(m_pWap.get(), kPageIdScreen, nullptr, 1024, 768);
   std::unique_ptr<CSprite> pSprite = MakeSprite(100, 100);
   pSprite->SetImageSet(Images()->FindImageSet("F1234"), 2);
-  ASSERT_NE(pSprite->GetImage(), nullptr);
+  ASSERT_TRUE(Shows(*pSprite, "F1234", 2));
 
   EXPECT_TRUE(Images()->RemoveImageSetByName("F1234"));
   ASSERT_TRUE(Frame()->BeginDrawing(false));
@@ -152,14 +215,16 @@
   EXPECT_EQ(pSprite->GetImageSet(), nullptr);
   EXPECT_EQ(pSprite->GetImage(), nullptr);
   pSprite->NextFrame();
-  EXPECT_EQ(pSprite->GetFrame(), -1);
+  EXPECT_TRUE(ShowsNothing(*pSprite, -1));
 
   // Removing everything while sprites still hold sets is just as safe.
   pSprite->SetImageSet(Images()->FindImageSet("F124"), 1);
+  EXPECT_TRUE(Shows(*pSprite, "F124", 1));
   // Clearing every set at once is noticed by the very next frame operation.
   Images()->RemoveAll();
   pSprite->LastFrame();
   EXPECT_EQ(pSprite->GetImageSet(), nullptr);
+  EXPECT_EQ(pSprite->GetImage(), nullptr);
 }
 
 // Children take kMultiSpriteChildId instead of their own id. An AddChild with a null template
@@ -182,4 +247,28 @@
   EXPECT_EQ(multi.GetFirstChild(), nullptr);
 }
 
+// Two children share a set but not a frame: a step of one leaves the other where it was. The parent
+// has no set of its own. Removing the children leaves the set in the manager with its four images.
+TEST_F(SpriteTest, MultiSpriteChildrenOnOneSetKeepTheirOwnFrames) {
+  CMultiSprite multi(5, 0, m_pWap.get());
+  ASSERT_TRUE(multi.Init(0, 0, 0, m_pTemplate.get()));
+  CSprite* pFirst = multi.AddChild(1, 2, 3, m_pTemplate.get());
+  CSprite* pSecond = multi.AddChild(4, 5, 6, m_pTemplate.get());
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  CImageSet* pSet = Images()->FindImageSet("F1234");
+  pFirst->SetImageSet(pSet, 1);
+  pSecond->SetImageSet(pSet, 1);
+  pFirst->NextFrame();
+  EXPECT_TRUE(Shows(*pFirst, "F1234", 2));
+  EXPECT_TRUE(Shows(*pSecond, "F1234", 1));
+  pSecond->PrevFrame();
+  EXPECT_TRUE(Shows(*pFirst, "F1234", 2));
+  EXPECT_TRUE(Shows(*pSecond, "F1234", 4));
+  EXPECT_TRUE(ShowsNothing(multi, -1));
+  multi.RemoveAllChildren();
+  ASSERT_EQ(Images()->FindImageSet("F1234"), pSet);
+  EXPECT_EQ(pSet->CountImages(), 4);
+}
+
 }  // namespace
